When the criteria grid refuses a criterion because of its content, the text stays in the cell and the statement disappears. No test then checks that the user can get the statement back. Cover correcting and clearing a refused cell, two refused cells corrected one after the other, and a refused keypad text replaced through the keypad.

In addition, the tests for a cleared row, the new-row line, the Down key, a keypad entry on the new-row line and the real keypad only compare the statement's text. They should also show that the sample database accepts it.

The keypad test for an existing row stops at the wrong moment for a user. Its last step gives the cell `= 'x'; DELETE FROM Orders`, then checks that the text stays in the cell, that `rsWhere` still has one row and that `sql()` is empty. That is the state a user wants to leave. Nothing there shows that the next keypad entry brings the statement back.

This gap matters because a refusal is a state that has to be undone. If the grid remembered a refusal for longer than the refused text stays in the cell, the designer would be left without a statement although the criteria are fine again. The checks at the end of that keypad test would still pass, because they only look at the moment of refusal.

The second weakness is in how accepted criteria are checked. The cleared row, the new-row line, the Down key, the keypad on the new-row line and the real keypad each compare `sql()` with `kSelectHead` plus a literal WHERE clause. That pins the text exactly, but the expected text is written by hand. A mistake in SQL syntax made both in the literal and in the program would pass.

The two weaknesses belong together, because both ask whether the user ends up with a statement that can be used. I therefore want one check for "this condition was written and it runs" and one for "nothing is written". The correction cases need both, and the existing comparisons need the first.

`wroteWhere` takes the condition without the WHERE keyword and without the line end, and builds the expected statement from `kSelectHead`, `WHERE `, the condition and `\r\n`. When the text differs, it returns a failure that shows both statements. When the text matches, it returns `runs(sql())`, the fixture's own check that the sample database executes a statement. The exact comparison comes first, so no existing check becomes weaker.

I return an `AssertionResult` rather than putting `EXPECT_EQ` inside a void helper. With a void helper a failure is reported at the helper's line, and a test that calls it several times needs a trace to tell the calls apart. With `EXPECT_TRUE(wroteWhere(...))` the failure points at the calling line, and the message still carries the details.

`wroteNothing` requires an empty `sql()` and a disabled `cmdRunQuery[0]`. An empty statement with an enabled run button would offer the user something that cannot run. I use it only after texts typed into existing rows. The keypad test keeps its plain check of the empty text, so I do not demand more there than that test already asks for.

O'Brien on the new-row line shows what the executed check adds. Today the test compares the statement with `(Orders.Freight > 100) OR (Orders.ShipCountry = 'O''Brien')` and is content. With the new check the same text is compared and then executed. If the quote were left undoubled in both the expectation and the program, the comparison alone would pass, but the database would reject the broken literal.

The first correction case starts with Freight `> 100` and ShipCountry `= 'Spain'` in one row, and types `Freight * 2 > 5` under Freight. One message box is shown, the text stays and nothing is written. Typing `> 12` over it must give `(Orders.Freight > 12) AND (Orders.ShipCountry = 'Spain')`. Clearing the cell instead must leave only `(Orders.ShipCountry = 'Spain')`. Both corrections must enable the run button again and show no second message box.

Clearing deserves its own entry because the user is then giving up the criterion rather than correcting it. The row still has its country, so the row must survive and only the Freight condition goes. The cleared-row test covers a different situation, a valid cell that is the only filled one in its row, so it does not answer this question.

With two refused cells, the order of the corrections matters. `a < b` stands in row 0 and `Freight * 2 > 5` in row 1, both under Freight. After row 0 becomes `> 12`, the second text is still there, so there must still be no statement. Only when row 1 becomes `< 3` may `(Orders.Freight > 12) OR (Orders.Freight < 3)` appear. An implementation that only looks at the cell written last would fail at the middle step.

I leave the number of message boxes unchecked in that case. Whether a correction in one row reports the other refused text again is a separate decision, and I would have to check it in the program before pinning it. The cell texts, the missing statement and the final statement are what the user depends on.

For the keypad I continue the existing test instead of building a new one, since it already ends with the refused text in place. Opened again, the keypad must be given `= 'x'; DELETE FROM Orders`, because `ShowCriteriaBuilder` takes the criteria cell's text through `gCriteriaText`, and the scripted launcher records that input for each call. The answer `UK` must then be stored as `= 'UK'`, with the statement back and the message count still at one.

Nothing outside the tests has to change. The additional executions only read the sample database, and each condition uses just Freight and ShipCountry, so they should be cheap and independent of one another. What I still rely on is that a corrected content refusal enables the run button as any accepted criterion probably does, and the new cases now state that directly.

@@ -98,6 +98,26 @@
             return ::testing::AssertionFailure() << "no sample database";
         const Result<RecordsetPtr> rs = c->ExecuteQuery(statement);
         if (!rs) return ::testing::AssertionFailure() << rs.status().description().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the statement shown is the Orders select with this condition, and the sample
+    // database runs it.
+    ::testing::AssertionResult wroteWhere(const QString& condition)
+    {
+        const QString expected = q(kSelectHead) + q("WHERE ") + condition + q("\r\n");
+        if (sql() != expected)
+            return ::testing::AssertionFailure() << "written:\n"
+                                                 << sql().toStdString() << "\nexpected:\n"
+                                                 << expected.toStdString();
+        return runs(sql());
+    }
+
+    // Whether no statement is shown and none can be run.
+    ::testing::AssertionResult wroteNothing()
+    {
+        if (!sql().isEmpty()) return ::testing::AssertionFailure() << "written:\n" << sql().toStdString();
+        if (ui().cmdRunQuery[0]->isEnabled()) return ::testing::AssertionFailure() << "run button enabled";
         return ::testing::AssertionSuccess();
     }
 
@@ -211,7 +231,55 @@
     criteria({{{"Orders.Freight", "> 100"}}, {{"Orders.ShipCountry", "= 'UK'"}}});
     type(0, "Orders.Freight", QString());
     EXPECT_EQ(grid()->model()->recordCount(), 1);
-    EXPECT_EQ(sql(), q(kSelectHead) + q("WHERE (Orders.ShipCountry = 'UK')\r\n"));
+    EXPECT_TRUE(wroteWhere(q("(Orders.ShipCountry = 'UK')")));
+}
+
+// A refused text is put right where it stands, by another criterion or by clearing the cell: the
+// statement is written from the cells again and can be run.
+TEST_F(CriteriaGridTest, ARefusedCellPutRightBringsTheStatementBack)
+{
+    struct Correction {
+        const char* typed;
+        const char* cell;
+        const char* condition;
+    };
+    const std::vector<Correction> corrections = {
+        {"> 12", "> 12", "(Orders.Freight > 12) AND (Orders.ShipCountry = 'Spain')"},
+        {"", "", "(Orders.ShipCountry = 'Spain')"}};
+    for (const Correction& c : corrections) {
+        SCOPED_TRACE(c.typed);
+        criteria({{{"Orders.Freight", "> 100"}, {"Orders.ShipCountry", "= 'Spain'"}}});
+        type(0, "Orders.Freight", q("Freight * 2 > 5"));
+        ASSERT_EQ(asked().size(), 1u);
+        EXPECT_EQ(cell(0, "Orders.Freight"), q("Freight * 2 > 5"));
+        EXPECT_TRUE(wroteNothing());
+
+        type(0, "Orders.Freight", q(c.typed));
+        EXPECT_EQ(asked().size(), 1u);
+        EXPECT_EQ(cell(0, "Orders.Freight"), q(c.cell));
+        EXPECT_TRUE(wroteWhere(q(c.condition)));
+        EXPECT_TRUE(ui().cmdRunQuery[0]->isEnabled());
+    }
+}
+
+// With two refused texts, putting one right is not enough: the other still holds the statement
+// back.
+TEST_F(CriteriaGridTest, TheStatementWaitsForTheLastRefusedCell)
+{
+    criteria({{{"Orders.Freight", "> 100"}}, {{"Orders.Freight", "< 5"}}});
+    type(0, "Orders.Freight", q("a < b"));
+    type(1, "Orders.Freight", q("Freight * 2 > 5"));
+    EXPECT_EQ(cell(0, "Orders.Freight"), q("a < b"));
+    EXPECT_EQ(cell(1, "Orders.Freight"), q("Freight * 2 > 5"));
+    EXPECT_TRUE(wroteNothing());
+
+    type(0, "Orders.Freight", q("> 12"));
+    EXPECT_EQ(cell(1, "Orders.Freight"), q("Freight * 2 > 5"));
+    EXPECT_TRUE(wroteNothing());
+
+    type(1, "Orders.Freight", q("< 3"));
+    EXPECT_TRUE(wroteWhere(q("(Orders.Freight > 12) OR (Orders.Freight < 3)")));
+    EXPECT_TRUE(ui().cmdRunQuery[0]->isEnabled());
 }
 
 // A criterion typed on the new-row line is a new OR row, normalised like any other; refused, it
@@ -222,7 +290,7 @@
     type(1, "Orders.ShipCountry", q("UK"));
     EXPECT_EQ(grid()->model()->recordCount(), 2);
     EXPECT_EQ(cell(1, "Orders.ShipCountry"), q("= 'UK'"));
-    EXPECT_EQ(sql(), q(kSelectHead) + q("WHERE (Orders.Freight > 100) OR (Orders.ShipCountry = 'UK')\r\n"));
+    EXPECT_TRUE(wroteWhere(q("(Orders.Freight > 100) OR (Orders.ShipCountry = 'UK')")));
     EXPECT_EQ(modified.size(), 1);
 
     type(2, "Orders.ShipCountry", q("ShipCountry = 'UK'"));
@@ -240,8 +308,7 @@
     type(0, "Orders.ShipCountry", q("UK"), Qt::Key_Down);
     EXPECT_EQ(cell(0, "Orders.ShipCountry"), q("= 'UK'"));
     EXPECT_EQ(cell(1, "Orders.ShipCountry"), QString());
-    EXPECT_EQ(sql(), q(kSelectHead) + q("WHERE (Orders.Freight > 100) AND (Orders.ShipCountry = 'UK') OR "
-                                        "(Orders.Freight < 5)\r\n"));
+    EXPECT_TRUE(wroteWhere(q("(Orders.Freight > 100) AND (Orders.ShipCountry = 'UK') OR (Orders.Freight < 5)")));
     QTableView* pane = grid()->split(0);
     for (const auto& [key, sets] : std::vector<std::pair<Qt::Key, bool>>{{Qt::Key_Up, false},
                                                                          {Qt::Key_Tab, false},
@@ -289,6 +356,15 @@
     EXPECT_EQ(cell(0, "Orders.ShipCountry"), q("= 'x'; DELETE FROM Orders"));
     EXPECT_EQ(G().rsWhere()->RecordCount(), 1);
     EXPECT_TRUE(sql().isEmpty()) << sql().toStdString();
+
+    // Opened again, the keypad is given the refused text; its new answer brings the statement back.
+    keypad.answerCriteriaBuilder(q("UK"));
+    pressCellButton(0, country);
+    ASSERT_EQ(keypad.calls().size(), 4u);
+    EXPECT_EQ(keypad.calls().back().text, q("= 'x'; DELETE FROM Orders"));
+    EXPECT_EQ(asked().size(), 1u);
+    EXPECT_EQ(cell(0, "Orders.ShipCountry"), q("= 'UK'"));
+    EXPECT_TRUE(wroteWhere(q("(Orders.Freight > 100) AND (Orders.ShipCountry = 'UK')")));
 }
 
 TEST_F(CriteriaGridTest, TheKeypadOnTheNewRowLineAddsANormalisedRowAndRebuilds)
@@ -304,7 +380,7 @@
     EXPECT_TRUE(keypad.calls()[0].text.isEmpty());
     EXPECT_EQ(grid()->model()->recordCount(), 2);
     EXPECT_EQ(cell(1, "Orders.ShipCountry"), q("= 'O''Brien'"));
-    EXPECT_EQ(sql(), q(kSelectHead) + q("WHERE (Orders.Freight > 100) OR (Orders.ShipCountry = 'O''Brien')\r\n"));
+    EXPECT_TRUE(wroteWhere(q("(Orders.Freight > 100) OR (Orders.ShipCountry = 'O''Brien')")));
     EXPECT_EQ(modified.size(), 1);
 
     // The first becomes a literal value on the new-row line; the second, on that row, is refused
@@ -331,7 +407,7 @@
     });
     pressCellButton(0, column("Orders.Freight"));
     EXPECT_EQ(cell(0, "Orders.Freight"), q("> 100 AND < 500"));
-    EXPECT_EQ(sql(), q(kSelectHead) + q("WHERE (Orders.Freight > 100 AND Orders.Freight < 500)\r\n"));
+    EXPECT_TRUE(wroteWhere(q("(Orders.Freight > 100 AND Orders.Freight < 500)")));
 }
 
 // ---- hide, show all, header widths ----
